When the pass clock's test fails, its output often does not say what went wrong. A table case that cannot be read ends the whole test with a bare JSON error that does not name the case, and the cases after it go unchecked. A long list of refreshes is printed cut short, so the wrong one may not appear. Some answers are printed as raw bytes, and a clock that never says wait hangs the test. Failures should name the case, pass or refresh and the times involved, unreadable cases should fail by themselves, and no check may become weaker.

The weakest spot is `FollowsTheTableOfCases`. It parses the file, walks `table.at("cases")` and reads each case with `at` and `get`, which throw when a key is missing or has the wrong type. Nothing in the test body catches that exception, so GoogleTest catches it outside the body and reports only the exception's text.

By that time the `SCOPED_TRACE` holding the case's name is gone, because unwinding the stack destroys it. Suppose the fourth case has no `rate`. Today the output says that key 'rate' was not found and does not say in which case. The loop has also ended, so the cases after the fourth are never checked, and one typing mistake in the table hides whatever else is wrong.

I want the exception caught once per case, inside the loop. The label has to live outside the `try` block, since the handler cannot rely on a trace that unwinding has already destroyed. It starts as the case's index and gains the name as soon as the name is read. The same fourth case then fails with "case 3", its name and the JSON error, and the loop goes on to the next case.

A case without a name still has to fail, as it does today. If I used a default name, I would quietly loosen the table's rules. Reading the name with `at` inside the `try` keeps that failure, and the label then still holds the index, which is enough to find the entry. I catch only `json::exception`, because any other exception does not mean an unreadable case and should not be reported as one.

Reading the file itself has the same weakness one level up. A syntax error in the JSON gives a position but no file name, although the check just above it names the path when the file cannot be opened. Parsing the file and fetching `cases` in one guarded step lets both failures name the path. After that nothing can be checked, so a fatal failure is right there. The check against an empty table stays.

The second problem is the end of `checkRefreshes`, which compares two whole vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take a case at rate 70 that expects pass 46 at refresh 40, at 666'666 us, while the clock shows pass 45. Today both printed lists look the same up to the ellipsis, and the reader learns only that they differ somewhere.

Comparing at each refresh solves this. In that example the failure gives 45 against 46 and names refresh 40 at 666666 us. I stop at the first difference, because the clock keeps its state from one refresh to the next and later differences are often consequences of the first. Printing every mismatch would bring back the long output that I want to avoid.

A comparison by index needs the two lists to have the same length, so I check that before asking the clock anything. A vector comparison also fails on different lengths, so this accepts and rejects the same cases as before. It does separate two causes, though: a case with too few expected passes is a mistake in the table and not in the clock, and the message can say so.

The inner loop there has a worse failure. It runs until the clock answers `wait`, so a broken clock that never does so hangs the test and prints nothing. `checkDrawing` already guards its own loop with `ASSERT_GT`. Here I count the answers within one refresh and allow at most `rate` of them. The clock's header says that a pass more than a twentieth of a second late restarts the clock, due at once. The passes in one refresh are therefore those due within that twentieth of a second, or the single pass after a restart. At 70 a second that is at most 4, far below 70, and at a rate of 1 it is one pass, which the limit still allows.

The third problem is how answers are printed. `actionName` exists so that a failure prints words, yet the second question in `checkLate` and the nanosecond test compare `PassStep::Action` values directly. GoogleTest has no printer for a scoped enum or for `PassStep`, so it prints their raw bytes. Comparing through `actionName` gives "show" against "wait". In the nanosecond test I split the comparison of the whole `PassStep` into its action and its `until`. Those are its only two fields, so the check is just as strict, and 14'285'715 is still compared to the nanosecond.

I could give `PassStep` a `PrintTo` overload, but GoogleTest would find it only in the type's own namespace, outside this file's unnamed one. A small helper that turns an answer into text fits the file better. It adds the time to a `wait`, since a wait without its time explains little. It uses `untilMicros`, so its times are in the table's unit. `checkSteps` can use it too, together with the number of the pass that was asked about. That number has to be read before `frameDrawn`, because a show or a skip moves the clock on.

The remaining messages lack times. In `checkLate`, take rate 70, pass 3 and a `lateBy` of 2'000. The pass is due at 42'858 us and offered at 44'858 us, but a wrong skip prints only "pass 3: skip". With both times in the message, the lateness can be read without working out the schedule by hand.

`checkDrawing` collects the passes shown off their time but keeps only their numbers. If pass 3 of a run that starts at 0 with pass 0 is shown at 44'000 us at rate 70, today's list holds a 3. I want it to read "pass 3 at 44000 us, due at 42858 us", so that the size and direction of the error are plain. The test for the range of passes has to come before the due time is computed, because `ceilDiv` is meant for a numerator of 0 or more. The two assertions in the drawing loop and the one on gaps between shows get the pass and, where it helps, the time.

All of this has to keep the test passing with the clock and the table as they are, and each condition that fails today must still fail. The limit on answers is the one new condition, and it follows from the clock's stated stall rule. To try out the messages I would break a local copy of the table in three ways: remove a `rate`, remove a name, and change an expected pass late in a long run. Each should fail in its own case, with the other cases still checked.

@@ -51,14 +51,25 @@
     return "?";
 }
 
+// An answer in words for a failure's message: "show", "skip" or "wait until 14286 us".
+std::string answerText(const PassStep& step) {
+    if (step.action != PassStep::Action::wait) {
+        return actionName(step.action);
+    }
+    return actionName(step.action) + " until " + std::to_string(untilMicros(step)) + " us";
+}
+
 // One clock takes all the steps in order, so each answer depends on the calls before it. A step is
 // [time in us, action, until], and until is read only for a wait.
 void checkSteps(uint32_t rate, const json& steps) {
     PassClock clock(rate);
     for (const json& step : steps) {
         SCOPED_TRACE("at " + step.dump());
+        // Read before the call, since a show or a skip moves the clock on to the next pass.
+        const uint64_t pass = clock.pass();
         const PassStep answer = clock.frameDrawn(nanoseconds(step.at(0).get<int64_t>()));
-        ASSERT_EQ(actionName(answer.action), step.at(1).get<std::string>());
+        ASSERT_EQ(actionName(answer.action), step.at(1).get<std::string>())
+            << "pass " << pass << ": " << answerText(answer);
         if (answer.action == PassStep::Action::wait) {
             EXPECT_EQ(untilMicros(answer), step.at(2).get<int64_t>());
         }
@@ -99,22 +110,29 @@
         expected = testCase.at("shown").get<std::vector<int64_t>>();
     }
     PassClock clock(rate);
-    std::vector<int64_t> shown;
+    ASSERT_EQ(expected.size(), times.size())
+        << "the case does not give one expected pass for each refresh";
     // Stays -1 until the first pass is shown.
     int64_t onDisplay = -1;
-    for (const int64_t time : times) {
+    for (size_t index = 0; index < times.size(); ++index) {
+        const int64_t time = times[index];
+        // A pass more than a twentieth of a second late restarts the clock, so no refresh goes
+        // through more than a second of passes. A clock that never waits fails here, not hangs.
+        uint32_t answers = 0;
         // The clock is asked again at the same time after a show or a skip, so one refresh can go
         // through several passes; only a wait ends the loop.
         for (PassStep step;
              (step = clock.frameDrawn(nanoseconds(time))).action != PassStep::Action::wait;) {
+            ++answers;
+            ASSERT_LE(answers, rate) << "no wait at refresh " << index << ", " << time << " us";
             if (step.action == PassStep::Action::show) {
                 // pass() has already counted the pass just answered, so the one shown is one less.
                 onDisplay = static_cast<int64_t>(clock.pass()) - 1;
             }
         }
-        shown.push_back(onDisplay);
-    }
-    EXPECT_EQ(shown, expected);
+        // Compared one by one, since a long list would be printed cut short.
+        ASSERT_EQ(onDisplay, expected[index]) << "refresh " << index << " at " << time << " us";
+    }
 }
 
 // Offers each pass lateBy after its due time and expects a show for just the multiples of
@@ -131,13 +149,15 @@
         const int64_t at = pass == 0 ? 0 : due + lateBy;
         const PassStep step = clock.frameDrawn(nanoseconds(at));
         ASSERT_EQ(step.action == PassStep::Action::show, pass % every == 0)
-            << "pass " << pass << ": " << actionName(step.action);
+            << "pass " << pass << ", due at " << due << " us and offered at " << at
+            << " us: " << answerText(step);
         if (waitCheckEvery != 0 && pass % waitCheckEvery == 0) {
             // This call already asks about the next pass. Its wait must end at that pass's due
             // time counted from 0, so lateness does not shift the schedule. The case must keep at
             // + 1 before that due time.
             const PassStep again = clock.frameDrawn(nanoseconds(at + 1));
-            ASSERT_EQ(again.action, PassStep::Action::wait) << "pass " << pass;
+            ASSERT_EQ(actionName(again.action), "wait")
+                << "asked again after pass " << pass << ", at " << at + 1 << " us";
             ASSERT_EQ(untilMicros(again),
                       ceilDiv(static_cast<int64_t>(pass + 1) * microsPerSecond, rate))
                 << "pass " << pass;
@@ -169,14 +189,15 @@
         while ((step = clock.frameDrawn(nanoseconds(now))).action == PassStep::Action::wait) {
             // A wait that did not name a later time would leave now where it is and the loop would
             // never end.
-            ASSERT_GT(untilMicros(step), now);
+            ASSERT_GT(untilMicros(step), now) << "pass " << pass;
             now = untilMicros(step);
         }
         if (step.action == PassStep::Action::show) {
             shows.push_back({now, pass});
         }
         // A show and a skip each count one pass, while the waits before them count none.
-        ASSERT_EQ(clock.pass(), static_cast<uint64_t>(pass) + 1);
+        ASSERT_EQ(clock.pass(), static_cast<uint64_t>(pass) + 1)
+            << "pass " << pass << " at " << now << " us: " << answerText(step);
     }
     EXPECT_EQ(shows.size(), testCase.at("shows").get<size_t>());
     for (const json& run : testCase.value("onTime", json::array())) {
@@ -185,21 +206,28 @@
         const auto from = run.at("from").get<int64_t>();
         // Gathers the passes off their time, so that a failure lists them together. Skipped passes
         // are not in shows and are not judged here.
-        std::vector<int64_t> late;
+        std::vector<std::string> late;
         for (const Handover& shown : shows) {
-            if (shown.pass >= first && shown.pass <= last &&
-                shown.time != from + ceilDiv((shown.pass - first) * microsPerSecond, rate)) {
-                late.push_back(shown.pass);
-            }
-        }
-        EXPECT_EQ(late, std::vector<int64_t>{}) << "passes shown off their time in " << run.dump();
+            if (shown.pass < first || shown.pass > last) {
+                continue;
+            }
+            const int64_t due = from + ceilDiv((shown.pass - first) * microsPerSecond, rate);
+            if (shown.time != due) {
+                late.push_back("pass " + std::to_string(shown.pass) + " at " +
+                               std::to_string(shown.time) + " us, due at " + std::to_string(due) +
+                               " us");
+            }
+        }
+        EXPECT_EQ(late, std::vector<std::string>{})
+            << "passes shown off their time in " << run.dump();
     }
     if (testCase.contains("maxPassesBetweenShows")) {
         // A difference of 1 means that no pass was skipped between two shows.
         for (size_t index = 1; index < shows.size(); ++index) {
             EXPECT_LE(shows[index].pass - shows[index - 1].pass,
                       testCase.at("maxPassesBetweenShows").get<int64_t>())
-                << "show " << index;
+                << "show " << index << ", of pass " << shows[index].pass << " at "
+                << shows[index].time << " us";
         }
     }
 }
@@ -207,23 +235,37 @@
 TEST(PassClock, FollowsTheTableOfCases) {
     std::ifstream file(FLIGHT_FIXTURES_DIR "/pass_clock.json");
     ASSERT_TRUE(file) << "cannot read " << FLIGHT_FIXTURES_DIR "/pass_clock.json";
-    const json table = json::parse(file);
+    json cases;
+    try {
+        cases = json::parse(file).at("cases");
+    } catch (const json::exception& error) {
+        FAIL() << "cannot read the cases in " << FLIGHT_FIXTURES_DIR "/pass_clock.json" << ": "
+               << error.what();
+    }
     // An empty table would otherwise pass without checking anything.
-    ASSERT_FALSE(table.at("cases").empty());
-    for (const json& testCase : table.at("cases")) {
-        SCOPED_TRACE(testCase.at("name").get<std::string>());
-        const auto rate = testCase.at("rate").get<uint32_t>();
-        // The key a case holds picks its check, the first match winning.
-        if (testCase.contains("steps")) {
-            checkSteps(rate, testCase.at("steps"));
-        } else if (testCase.contains("refreshes")) {
-            checkRefreshes(rate, testCase);
-        } else if (testCase.contains("lateBy")) {
-            checkLate(rate, testCase);
-        } else if (testCase.contains("drawing")) {
-            checkDrawing(rate, testCase);
-        } else {
-            ADD_FAILURE() << "a case of no kind";
+    ASSERT_FALSE(cases.empty());
+    for (size_t index = 0; index < cases.size(); ++index) {
+        // Lives outside the try, since an exception takes the trace below away with it.
+        std::string label = "case " + std::to_string(index);
+        try {
+            const json& testCase = cases.at(index);
+            label += ", " + testCase.at("name").get<std::string>();
+            SCOPED_TRACE(label);
+            const auto rate = testCase.at("rate").get<uint32_t>();
+            // The key a case holds picks its check, the first match winning.
+            if (testCase.contains("steps")) {
+                checkSteps(rate, testCase.at("steps"));
+            } else if (testCase.contains("refreshes")) {
+                checkRefreshes(rate, testCase);
+            } else if (testCase.contains("lateBy")) {
+                checkLate(rate, testCase);
+            } else if (testCase.contains("drawing")) {
+                checkDrawing(rate, testCase);
+            } else {
+                ADD_FAILURE() << "a case of no kind";
+            }
+        } catch (const json::exception& error) {
+            ADD_FAILURE() << label << " cannot be read: " << error.what();
         }
     }
 }
@@ -232,11 +274,13 @@
     // Pass 1 at 70 a second is due at ceil(1e9 / 70) ns; the page's clock rounds it up to the
     // microsecond after.
     PassClock clock(70);
-    EXPECT_EQ(clock.frameDrawn(0).action, PassStep::Action::show);
+    EXPECT_EQ(actionName(clock.frameDrawn(0).action), "show");
     // The wait leaves pass 1 pending, and a call at exactly the time it named is answered with
     // show.
-    EXPECT_EQ(clock.frameDrawn(1'000), (PassStep{PassStep::Action::wait, 14'285'715}));
-    EXPECT_EQ(clock.frameDrawn(14'285'715).action, PassStep::Action::show);
+    const PassStep pending = clock.frameDrawn(1'000);
+    EXPECT_EQ(actionName(pending.action), "wait");
+    EXPECT_EQ(pending.until, 14'285'715);
+    EXPECT_EQ(actionName(clock.frameDrawn(14'285'715).action), "show");
 }
 
 }  // namespace
